AddPostingIfMissing and DeletePosting keep the data lock while they tell the windows of the change, and DeletePosting also keeps it while the box refusing a sent posting waits for the user. Until the user answers, an automatic save on another thread stands still. Both also read the records they judge by before they take the lock, so they can act on stale data. We want both to do all their checking and writing under the lock and to release it before any box or notice. Results, texts and notice order stay; calls that change nothing may now wait briefly for the lock.

Both posting operations construct a DataLock in the middle of the function, and it lives until the function returns. Everything after that point runs with gDataMutex held, which includes the writes that need it and also the calls that talk to the user and the windows. In AddPostingIfMissing those calls are VisAendringer and SendToTarget. In DeletePosting they are the BroadcastWndMsg service, SendToTarget, VisAendringer and, in the refused case, ShowMessage.

The refused case is the clearest problem. ShowMessage puts up a box that waits for an answer, and laas is still alive at that point. The description of gDataMutex says that every table change and every save runs while it is held, and it names the automatic save on another thread. A box left open over lunch therefore blocks that save for the whole time, although nothing has been changed and nothing more will be.

The window notices are a quieter version of the same fault. SendToTarget goes through a send, so the receiver probably does its work before the call returns. The documented lock order puts gPlanMutex before gDataMutex. A window that reacts by taking gPlanMutex while we hold gDataMutex takes the two in the wrong order, and if another thread holds gPlanMutex and waits for gDataMutex, neither gets further. I have to check whether any receiver really does this, but the posting code should not depend on the answer.

The start of both functions has the opposite fault, because the lock comes too late. DeletePosting copies the row into p and checks the status bits, and only then takes the lock. AddPostingIfMissing fetches the two record pointers a and m and tests the dates through them before it locks. Those pointers go straight into the table's array, so if another thread makes the table grow in between, they can point into an array that has been given back.

Two threads deleting the same foreign posting show the cost. Say its Status is 0x60, that is kSyncIBrug and kSyncServer, and Ejer is not gInsNr. Today both calls can copy the row with Status 0x60 and pass the check before either has the lock. The first then books it with -1 and frees the row. The second gets the lock afterwards, still holds the old copy, enters the same branch and books -1 again, so the hours are subtracted twice. With the row read under the lock, the second call sees Status 0, finds kSyncIBrug missing and changes nothing.

The refusal has a simple example as well. An own posting with Status 0x50 is in use and exported but not acknowledged. It reaches the kSyncEksport branch, where the box opens while the lock is held, and the function returns false afterwards. Under the new lines the same posting makes the locked part return SletUdfald::Sendt, its DataLock goes out of scope, and only then does DeletePosting show the same box and return false.

I split each operation into a part that works under the lock and a public function that speaks afterwards. IndsaetManglendePost and SletPostUnderLaas take the lock as their first statement and tell nobody. AddPostingIfMissing and DeletePosting keep their signatures and return values, and do nothing but call those parts and pass on the outcome. The boundary between locked and unlocked work is then a function boundary, which is hard to break by accident when somebody adds a step later.

A nested block around the locked statements would be a smaller change. It works for AddPostingIfMissing, but DeletePosting returns from the middle of its case chain, and the refusal would then need a flag that is carried out of the block and tested after it. PostUiMessage in place of the sends would not help the box, and it would change when the main window hears of the change relative to the function's return. I prefer to keep the sends synchronous and only let go of the lock first.

DeletePosting has three outcomes to report, and a bool cannot separate a posting that is not there from one that may not be deleted. The small SletUdfald enum does this: Intet is silent, Sendt leads to the box, and Slettet leads to the notices. For adding, a bool is enough, because every false case is silent today and stays silent.

The notices move into MeldNyPost and MeldSlettetPost, next to VisAendringer, with the lock rule written above them. I keep the two orders exactly as they are, and they do differ. Adding calls VisAendringer first and then tells the main window, while deleting sends UM_DATA_REBUILD, then UM_DATA_CHANGED, and calls VisAendringer last. A single shared function would be shorter but would change one of these orders for no gain. The messages carry no row number or pointer, so it does no harm that the data may move on between the release and the notice.

Once the notices are gone from the adding part, its two endings are the same: both register the pair with TilfoejAakrel and then call SorterAakrelNaarFuld. I therefore keep whether the posting was found in findes and run that ending once. When the posting exists, AddNewPosting is skipped, the pair is registered and the result is false. When it is missing and the month table cannot grow, the function still returns false before registering anything. When it is added, the pair is registered and the result is true.

Two limits are worth stating. The mutex is recursive, so a caller that already holds a DataLock around either function still holds it during the box and the notices. The staff-time booking code calls DeletePosting, and the planning code calls AddPostingIfMissing; whether they lock around those calls still has to be checked. Also, a call that fails its first checks, for example with a date outside gFraDato to gTilDato, now takes the lock before it returns false. It may wait for a moment if a save is running, which is a fair price for judging by current data.

The comment on the deletion cases has to follow the code. It now describes the locked part, and the line on an exported posting says that DeletePosting tells the user, since the branch itself no longer does. The remaining cases keep their conditions and their writes, including the early return of the refused case before any row is written.

A test should install a front end whose ask function starts a second thread that takes a DataLock, and require that this thread gets it while the box is still up. The same trick in send covers the notices of an added and a deleted posting. Further checks should pin the message order of both operations, and that the refused posting keeps its Status and gives false. A second DeletePosting on the same reference should give false and leave the tallies as the first one left them.

@@ -139,6 +139,22 @@
     if (const auto vist = Services<ExchangeServices>().AendringerVist) vist();
 }
 
+// What the windows are told of a posting added or deleted. Called when the posting operation
+// has let go of gDataMutex: a window may act on the message at once, and gPlanMutex, should it
+// need that, comes before gDataMutex in the lock order (datalock.h).
+void MeldNyPost()
+{
+    VisAendringer();
+    SendToTarget(UiTarget::Main, UM_DATA_CHANGED);
+}
+
+void MeldSlettetPost()
+{
+    if (const auto tell = Services<StoreServices>().BroadcastWndMsg) tell(UM_DATA_REBUILD, 0, 0, nullptr);
+    SendToTarget(UiTarget::Main, UM_DATA_CHANGED);
+    VisAendringer();
+}
+
 }  // namespace
 
 bool IsLokaStar(uint32_t n) { return TextStarts(kLoka, n, fLokaNr, '*'); }
@@ -188,39 +204,61 @@
     return true;
 }
 
-bool AddPostingIfMissing(uint32_t dato, uint32_t akti, uint32_t anfo, int32_t timer100, uint8_t planStatus)
-{
+namespace {
+
+// The checks and writes of AddPostingIfMissing, all of them under the data lock: the two
+// objects' records are read under it as well, since a table that grows on another thread moves
+// its records. Tells no window; true when a posting was added.
+bool IndsaetManglendePost(uint32_t dato, uint32_t akti, uint32_t anfo, int32_t timer100, uint8_t planStatus)
+{
+    DataLock laas;
     if (dato < gFraDato || dato > gTilDato) return false;
     const uint8_t* a = RecFra1(kAkti, akti);
     const uint8_t* m = RecFra1(kAnfo, anfo);
     if (!a || !m || !Within(dato, a, fAktiFra, fAktiTil) || !Within(dato, m, fAnfoFra, fAnfoTil)) return false;
-    DataLock laas;
-    if (FindTimoakPost(dato, akti, anfo).tab) {
-        TilfoejAakrel(10, anfo, akti);
-        SorterAakrelNaarFuld();
-        return false;
-    }
-    if (!AddNewPosting(dato, akti, anfo, timer100, planStatus)) return false;
+    // The pair is registered whether its posting was there already or is new.
+    const bool findes = FindTimoakPost(dato, akti, anfo).tab != nullptr;
+    if (!findes && !AddNewPosting(dato, akti, anfo, timer100, planStatus)) return false;
     TilfoejAakrel(10, anfo, akti);
     SorterAakrelNaarFuld();
-    VisAendringer();
-    SendToTarget(UiTarget::Main, UM_DATA_CHANGED);
+    return !findes;
+}
+
+}  // namespace
+
+bool AddPostingIfMissing(uint32_t dato, uint32_t akti, uint32_t anfo, int32_t timer100, uint8_t planStatus)
+{
+    if (!IndsaetManglendePost(dato, akti, anfo, timer100, planStatus)) return false;
+    MeldNyPost();
     return true;
 }
 
+namespace {
+
+// What came of deleting a posting.
+enum class SletUdfald {
+    Intet,    // no such row, or one that is free or deleted already
+    Sendt,    // refused: in the export file and not acknowledged by the server
+    Slettet,  // out of the tallies, its row freed or kept as deleted
+};
+
+// The work of DeletePosting on the row, the counts and the tallies, all of it under the data
+// lock: the row is read under it as well, so that a posting another thread has just deleted is
+// not taken out of the tallies twice. Shows no box and tells no window.
 // The cases of a deletion:
 //  - another installation's posting: taken out of the tallies and freed (relation code 30);
 //  - an own posting known to the server: counted as a deletion to send and kept as deleted
 //    (status 0x68) until the export carries it;
-//  - an own posting in the export file that the server has not acknowledged: refused;
+//  - an own posting in the export file that the server has not acknowledged: refused, which
+//    DeletePosting tells the user;
 //  - an own new posting: no longer counted as new (or as an error) and freed.
 // The new-posting count only falls for a posting it counted.
-bool DeletePosting(PostRef post)
-{
+SletUdfald SletPostUnderLaas(PostRef post)
+{
+    DataLock laas;
     TimoakRec p;
-    if (!post.tab || !LaesTimoakRow(post.tab, post.nr, &p)) return false;
-    if (!(p.Status & kSyncIBrug) || (p.Status & kSyncSlettet)) return false;
-    DataLock laas;
+    if (!post.tab || !LaesTimoakRow(post.tab, post.nr, &p)) return SletUdfald::Intet;
+    if (!(p.Status & kSyncIBrug) || (p.Status & kSyncSlettet)) return SletUdfald::Intet;
     uint8_t kode = 20;
     if (p.Ejer != uint8_t(gInsNr)) {
         BogforTimePost(&p, -1);
@@ -235,8 +273,7 @@
         p.Status = kSyncIBrug | kSyncServer | kSyncSlettet;
         p.PlanStatus = 0;
     } else if (p.Status & kSyncEksport) {
-        ShowMessage("Fejl", "Du kan ikke slette en postering der er sendt !", UiIcon::Warning);
-        return false;
+        return SletUdfald::Sendt;
     } else {
         // gAendringTal is packed: its counters are changed in place, never through references.
         if (p.Fejl != 0) {
@@ -253,9 +290,20 @@
     // next posting takes it instead of growing the month.
     if (p.Status == 0 && post.nr < post.tab->FoersteLedig) post.tab->FoersteLedig = post.nr;
     if (SumTimePostTimer(p.akti_id, p.anfo_id) == 0) SaetAakrelStatus(kode, p.akti_id, p.anfo_id);
-    if (const auto tell = Services<StoreServices>().BroadcastWndMsg) tell(UM_DATA_REBUILD, 0, 0, nullptr);
-    SendToTarget(UiTarget::Main, UM_DATA_CHANGED);
-    VisAendringer();
+    return SletUdfald::Slettet;
+}
+
+}  // namespace
+
+// The box and the notices come when the data lock is let go: a box may stand open for long, and
+// a save on another thread would wait for its answer.
+bool DeletePosting(PostRef post)
+{
+    const SletUdfald udfald = SletPostUnderLaas(post);
+    if (udfald == SletUdfald::Sendt)
+        ShowMessage("Fejl", "Du kan ikke slette en postering der er sendt !", UiIcon::Warning);
+    if (udfald != SletUdfald::Slettet) return false;
+    MeldSlettetPost();
     return true;
 }
 
